Interface text in one of the program's own fonts can contain characters that font has no glyphs for, such as Thai words or Chinese characters while the Latin face is active. Today each face is tied only to the family in its own file, so the other fonts the program has loaded are never offered for those characters, and the result depends on the user's system. Please let the loaded program fonts fill in for one another's missing glyphs. A loaded face must still use its own font first, and files that are not loaded must add nothing.

RegisterFaceSubstitutions treats each row of kProgramFontFiles in isolation. It takes the face name, asks FamilyForFace which family of the loaded file fits it, and registers that single family as the substitute. When the family already has the face's name, the loop continues without registering anything. Either way, Qt learns nothing about the other program fonts that sit in the same font database.

That matters as soon as a text mixes scripts. Suppose the window uses kLatinFace and a label contains a Thai word. Qt looks through the requested family and its substitutes, finds only the Latin family, and then turns to whatever the platform offers. On a system without a Thai font the user probably sees empty boxes, even if the program has already loaded its own Thai file.

Qt's substitution list is a suitable place for this. Qt appends a family's substitutes to the families it tries, and it also uses the remaining entries when the chosen font lacks a glyph. So the list for a face can begin with the face's own family and continue with the families of the other loaded files. Because the lookup goes by name, any QFont that asks for one of these faces benefits, and no caller has to build its fonts differently.

The alternative is to give FontTable::FontForId several families through QFont::setFamilies. I decide against it because, as far as I know, Qt places the substitutes after the whole list of requested families. A request for kLatinFace followed by kThaiFace could then settle on the Thai family before it reaches the Latin file's real family, which is known only as a substitute. The table also has no knowledge of which files are loaded, whereas ProgramFonts does.

The order of the fallbacks needs a deliberate choice. The load order starts with kSimplifiedChineseFace, and reusing it would let that font answer first for Chinese characters. A traditional text under the Latin face would then probably mix two designs, since a simplified font tends to cover only some of its characters. I therefore use a separate order: kLatinFace, kThaiFace, kTraditionalChineseFace and kSimplifiedChineseFace. A static_assert compares its length with kProgramFontFiles, so a fifth font file cannot be added without someone thinking about its place.

Take all four files loaded and the face kLatinFace, whose file contains a family with a different name. Under the present lines its substitutes are that one family. Under the new lines they are that family, then the Thai, the traditional Chinese and the simplified Chinese families. If only the Latin and Thai files are loaded, the list has just two entries, the Latin family and the Thai family.

The second example is a face whose file carries a family of exactly the same name. Today the comparison with Qt::CaseInsensitive returns 0 and the loop skips the face, so it has no substitutes. That skip has to go, because such a face can lack glyphs like any other. With all four files loaded it now gets the other three families, while its own name is left out because Qt already tries the requested family first. If it is the only loaded file, the list is empty and nothing is inserted.

Rows whose file is not loaded must stay out in both roles. LoadedFamily returns an empty string for them, so they neither receive substitutes nor appear as a fallback for another face. The same empty string covers a loaded resource that reports no families, which the present loop also skips. For a collection, FamilyForFace still picks the one family that stands for the face, so its other families are not offered as fallbacks.

Repeated registration matters more than before. LoadFace loads one file and then calls RegisterFaceSubstitutions for the whole set, and that is exactly what is needed now: a newly loaded font has to appear in the lists of the faces loaded earlier. The comment there should say so. Removing the old list before inserting the new one keeps the order right, since appending to an existing list would put a later font at the end regardless of its intended place. The removal now also applies to a face whose family has the same name, so its list is rebuilt from the fonts loaded at that moment.

A test should load the files that are available, register the substitutions, and check QFont::substitutes for each loaded face: its own family first when the names differ, followed by the other loaded families in the fallback order. Qt may change the letter case of stored names, so the comparison should ignore case. A second registration should leave the lists identical, and with nothing loaded no list should change. The main window and the start of the program keep their calls as they are, and QFontInfo for a loaded face should still report a family from that face's own file.

@@ -4,8 +4,9 @@
  * before each Load and in its destructor. ProgramFonts keeps one FontResource per row of
  * kProgramFontFiles, so fonts_[i] always pairs with row i, which LoadAll, LoadFace and
  * RegisterFaceSubstitutions depend on. Once files are loaded, each face name is mapped onto the
- * family its file really contains. FontTable turns an id into a QFont with the shared face and the
- * screen scale, and SetFontFace makes that table's default font the application font.
+ * family its file really contains, followed by the families of the other loaded files, which
+ * supply the glyphs the first one lacks. FontTable turns an id into a QFont with the shared face
+ * and the screen scale, and SetFontFace makes that table's default font the application font.
  */
 #include "app/FontResource.h"
 
@@ -22,6 +23,18 @@
 
 namespace skarvel::app {
 namespace {
+
+// The order in which the program's faces supply glyphs that another face lacks. It differs from
+// the load order: the traditional Chinese face comes before the simplified one, so that a
+// traditional text is not drawn with a mixture of both.
+constexpr std::string_view kGlyphFallbackFaces[] = {
+    kLatinFace,
+    kThaiFace,
+    kTraditionalChineseFace,
+    kSimplifiedChineseFace,
+};
+static_assert(std::size(kGlyphFallbackFaces) == std::size(kProgramFontFiles),
+              "each program font needs a place in the glyph fallback order");
 
 // The font database lives in the GUI application; without one there is nothing to register in.
 bool HaveGuiApplication() {
@@ -76,6 +89,27 @@
   return ok;
 }
 
+// The family that stands for the face of table row `row`; empty when its file is not loaded.
+QString LoadedFamily(const ProgramFonts& fonts, std::size_t row) {
+  const FontResource& font = *fonts.Fonts()[row];
+  if (!font.IsLoaded()) return {};
+  return FamilyForFace(FromView(kProgramFontFiles[row].face), font.Families());
+}
+
+// The families of the loaded files other than that of table row `row`, in fallback order.
+QStringList GlyphFallbackFamilies(const ProgramFonts& fonts, std::size_t row) {
+  QStringList families;
+  for (const std::string_view face : kGlyphFallbackFaces) {
+    if (face == kProgramFontFiles[row].face) continue;
+    for (std::size_t i = 0; i < fonts.Fonts().size(); ++i) {
+      if (kProgramFontFiles[i].face != face) continue;
+      const QString family = LoadedFamily(fonts, i);
+      if (!family.isEmpty()) families.append(family);
+    }
+  }
+  return families;
+}
+
 }  // namespace
 
 FontResource::FontResource(QString programDataDir) : folder_(std::move(programDataDir)) {
@@ -140,7 +174,8 @@
     // An already loaded face is neither reloaded nor registered again.
     if (fonts_[i]->IsLoaded()) return true;
     if (!fonts_[i]->Load(FromView(kProgramFontFiles[i].relativePath))) return false;
-    // Substitutions are made again for every loaded face, not only the new one.
+    // Substitutions are made again for every loaded face, not only the new one: the faces loaded
+    // earlier now fall back on the new font too.
     RegisterFaceSubstitutions(*this);
     return true;
   }
@@ -166,15 +201,16 @@
 
 void RegisterFaceSubstitutions(const ProgramFonts& fonts) {
   for (std::size_t i = 0; i < fonts.Fonts().size(); ++i) {
-    const FontResource& font = *fonts.Fonts()[i];
-    if (!font.IsLoaded()) continue;
+    const QString family = LoadedFamily(fonts, i);
+    if (family.isEmpty()) continue;
     const QString face = FromView(kProgramFontFiles[i].face);
-    const QString family = FamilyForFace(face, font.Families());
-    // A file whose family already carries the face's name needs no substitute.
-    if (family.isEmpty() || family.compare(face, Qt::CaseInsensitive) == 0) continue;
-    // Removing first keeps repeated calls from piling up several substitutes for one face.
+    QStringList substitutes = GlyphFallbackFamilies(fonts, i);
+    // The face's own family goes before the fallbacks. A file whose family already carries the
+    // face's name needs only the fallbacks.
+    if (family.compare(face, Qt::CaseInsensitive) != 0) substitutes.prepend(family);
+    // Removing first keeps repeated calls from leaving old substitutes ahead of the new order.
     QFont::removeSubstitutions(face);
-    QFont::insertSubstitution(face, family);
+    if (!substitutes.isEmpty()) QFont::insertSubstitutions(face, substitutes);
   }
 }
 
